The side-by-side start benchmark reports one median per kind of start, so a reader cannot tell a steady run from one disturbed by load on the machine. Two runs with equal medians may have behaved very differently. Show how widely the times of each of the three starts are spread, in milliseconds next to the medians. The figures reported today should keep their names and values.

After the loop, `BM_StartsSideBySide` reduces each of the vectors `plain`, `selection` and `handedOver` to one number through `Median`, which sorts a copy and takes the element at `values.size() / 2`. Those medians become `plain_ms`, `selection_ms` and `handed_over_ms`, and the two ratios are built from them. Every other sample is discarded. The starts are taken in turn so that a change in the machine's load falls on all of them alike, but nothing in the output says whether such a change happened. That matters when someone compares two runs and has to decide whether a small difference means anything.

I want the lower and upper quartile of each start beside its median. The minimum and maximum would be simpler, but a single bad process start sets the maximum, so it says little about the run as a whole. A standard deviation has a similar weakness, because one slow outlier inflates it, and it fits poorly next to a median. Quartiles are order statistics like the median, so the existing sort-and-index approach extends to them directly. I therefore generalise it into `Quantile`, which takes a share of the way through the sorted values, and let `Median` call it with 0.5.

Take eight plain starts of 41, 41, 41, 42, 42, 43, 43 and 43 ms, and another eight of 40, 41, 41, 42, 42, 43, 60 and 95 ms. Today both sets give a `plain_ms` of 42, from index 4, and look identical. With the quartiles, both still give 42 and a lower quartile of 41, from index 2. The upper quartile, from index 6, is 43 for the first set and 60 for the second, so the disturbed run becomes visible.

The existing figures must not move. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2: for 21 values, 10.5 truncates to 10. Shares of 0.25 and 0.75 stay below 1, so the index stays inside any non-empty vector. An empty vector is no more valid than it is for `Median` now, and each iteration pushes one value into every vector before the counters are computed. The result is always a measured value and not an interpolation, so with few samples the quartiles are coarse. The comment on `Quantile` should say so.

A small helper, `ReportTimes`, writes the three counters for one start, which keeps the names consistent: the `_ms` counters stay, and `_q1_ms` and `_q3_ms` join them. The ratios remain ratios of medians, and the comment above the benchmark has to mention the quartiles. Anything that reads the output by counter name should be unaffected, though a reader that depends on column positions would notice the six extra counters. If a test is wanted, it should pin the indices for an even and an odd number of unsorted values, since timings themselves cannot be asserted.

@@ -234,14 +234,30 @@
     return seconds;
 }
 
-double Median(std::vector<double> values)
+// The value at the given share (from 0 to below 1) of the way through the sorted values; always one of
+// the values themselves, not an interpolation, so it is coarse when there are few of them.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// Reports the times of one kind of start in milliseconds: the median as <name>_ms, the lower and upper
+// quartiles as <name>_q1_ms and <name>_q3_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    state.counters[name + "_ms"] = Median(seconds) * 1000;
+    state.counters[name + "_q1_ms"] = Quantile(seconds, 0.25) * 1000;
+    state.counters[name + "_q3_ms"] = Quantile(seconds, 0.75) * 1000;
 }
 
 // The three starts taken in turn in every iteration, so that a change in the machine's load falls on all
-// of them alike; medians in milliseconds and their ratios to the plain start.
+// of them alike; medians and quartiles in milliseconds, and the ratios of the medians to the plain start's.
 void BM_StartsSideBySide(benchmark::State& state)
 {
     TSetUp& setUp = SetUp();
@@ -259,9 +275,9 @@
         handedOver.push_back(handedOverSeconds);
         state.SetIterationTime(plainSeconds + selectionSeconds + handedOverSeconds);
     }
-    state.counters["plain_ms"] = Median(plain) * 1000;
-    state.counters["selection_ms"] = Median(selection) * 1000;
-    state.counters["handed_over_ms"] = Median(handedOver) * 1000;
+    ReportTimes(state, "plain", plain);
+    ReportTimes(state, "selection", selection);
+    ReportTimes(state, "handed_over", handedOver);
     state.counters["selection_to_plain"] = Median(selection) / Median(plain);
     state.counters["handed_over_to_plain"] = Median(handedOver) / Median(plain);
 }
